A gzip file with zero bytes after its last member, as block-wise copies and tape tools leave them, is refused even though its data is complete. Unpacking should accept such padding, however long it is, and give the same unpacked bytes as without it. Padding between two members should be passed over too. Anything else after a member must still be refused, so that real damage is noticed.

When a gzip member has finished and input is left over, `GzipDecoder::Step` assumes that the leftover bytes begin another member. It calls `inflateReset`, sets `m_ended` back to false and goes on to decode. That is right for files joined with `cat`, but it is wrong for zero padding, which carries no data. The unpacked bytes are already complete at that point, so the user would be told to replace a file that has nothing wrong with it.

Take a valid member followed by 512 zero bytes. Today `Step` is entered with `m_ended` true and `inLeft` at 512, so the stream is reset. Because 15 + 16 window bits accept only the gzip wrapper, zlib finds two zero bytes where 0x1F 0x8B should be and returns a data error, which probably ends up as a message about damaged data. With a single zero byte the outcome differs: zlib takes the byte and waits for the second header byte. `m_ended` is then false at the end of the file, so the stream probably counts as cut short. With the new lines both inputs go the same way: `LeadingZeros` returns 512 or 1, `in` and `inLeft` move by that count, and `Step` returns true with `m_ended` still true.

Skipping zeros is safe because a gzip member always starts with 0x1F, so a zero byte in this position can never belong to a header. The skip happens only while `m_ended` is true, so zeros inside a member still reach `inflate` untouched. I could instead ignore everything after the first finished member, but that would drop the later members of a joined file and hide real damage. Trimming zeros from the end of the file before decoding is no better, because a member's trailer can itself end in zero bytes.

Padding may be longer than one input piece, or start exactly at a piece boundary. Since `m_ended` stays true when only zeros were there, the next call skips again and needs no extra state. `outLeft` is left alone on the early return, so no output is claimed. The caller has to treat consumed input without output as progress; the counts that `Step` passes back by reference make that possible. If a non-zero byte follows the zeros, the old path applies from that byte: another member is decoded, and junk fails the header check as before.

A test should pin down one zero byte and a few hundred after a member, with the unpacked content equal to the unpadded case. It should also cover padding longer than a read buffer, a second member after zeros, and non-zero junk after zeros, which must still fail. The published digest covers the packed file, so the expected `packedSha256` has to include the padding; nothing in the decoder touches that.

@@ -96,6 +96,18 @@
     bool m_ended = false;
 };
 
+// Counts the zero bytes at the start of `data`. Tape tools and block-wise copies fill the last
+// block of a .gz file with them. They cannot be taken for a further gzip member, because a member
+// always starts with 0x1F.
+std::size_t LeadingZeros(const unsigned char* data, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && data[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
 class GzipDecoder : public Decoder {
 public:
     // 15 window bits plus 16 makes zlib accept only the gzip wrapper and check each member's
@@ -109,9 +121,18 @@
             error = "the gzip decoder could not start (out of memory)";
             return false;
         }
-        // m_ended goes back to false, so the file counts as ended only when its last member does.
         if (m_ended && inLeft > 0) {
-            // Several gzip members one after the other, as `cat a.gz b.gz` makes.
+            const std::size_t padding = LeadingZeros(in, inLeft);
+            in += padding;
+            inLeft -= padding;
+            if (inLeft == 0) {
+                // Only padding was left. m_ended stays true, so the file still counts as complete,
+                // and padding that goes on in the next piece is skipped there in the same way.
+                return true;
+            }
+            // Several gzip members one after the other, as `cat a.gz b.gz` makes. Anything that is
+            // not a member fails inflate's header check below. m_ended goes back to false, so the
+            // file counts as ended only when its last member does.
             inflateReset(&m_stream);
             m_ended = false;
         }
